The realtime plot windows benchmark reports jobs per second and CPU time, but nothing about what was drawn for that CPU time. If plots repaint less often, or not at all, the figures look like an improvement. The benchmark itself also never shows the main window, so its plot windows may not be painted at all.

Show the main window during the run. Beside the existing figures, report the number of open plots, the main window's painting passes per second, the CPU time per pass, and the plot windows' paint events per second, with the result tables' separate. CPU figures may rise as a result.

The benchmark exists to say what realtime plot windows cost, and in realtime mode most of that cost should be drawing. What it reports today is jobs_per_s, cpu_pct_of_core and cpu_us_per_job. All three come from message counts and process CPU time. None of them says whether a single pixel was painted during the five seconds of measurement.

That makes the result easy to misread. Suppose someone changes the frame handling so that curves are drawn half as often. The job rate stays the same, CPU time falls, and cpu_us_per_job improves. The report cannot distinguish this from a real saving in the drawing code, although the first case is a loss for the user and the second is a gain.

The setup has a related weakness. The function constructs MainWindow, resizes it and goes on to create jobs and plot windows, but it never calls show() on the main window. A child widget of a hidden top-level window is not visible, whatever its own show() call asked for, and Qt sends it no paint events. Unless the constructor shows the window itself, which I still have to check, the present figures leave out painting altogether. Calling main.show() right after the resize settles the question, and it does no harm if the window is already visible.

For the drawing figures I want a measure that does not depend on how a plot is implemented. Qt offers one at the top level: when a widget in a window becomes dirty, the backing store sends QEvent::UpdateRequest to the top-level widget, and handling that event is one painting pass over everything dirty. Counting these events on the main window gives frames_per_s. Because the plot windows sit in its MDI area, one count covers all four of them.

A frame count alone does not say what was painted, since a changing status label also causes a pass. So I also count QEvent::Paint on the plot windows and their child widgets, and I keep the viewports of the result tables separate. PlotWindow promises that value cells take new values at most once in 500 ms in realtime mode, while curves follow every display frame. The two counts should therefore behave very differently, and a table that starts repainting with every frame becomes visible in table_paints_per_s.

An event filter is the right tool because it needs nothing from the program's classes. The alternative is a counter inside PlotWindow, but that would put benchmark code into the product, and it would count calls to onFrame() rather than painting that really happened. A filter on the whole application would also work, but it would run for every event in the GUI thread, including those of unrelated objects. PaintCounter filters the main window and the widgets of the plot windows only, so its own share of the measured CPU time should be small, though it is not zero.

The order of the steps matters. The filters go in after the 500 ms settling time that follows the ticking, because ticking a result creates plot widgets and watch() reaches only the widgets that exist when it runs. A widget created during the measurement itself would be missed, and the comment on watch() says so. At the start of each iteration restart() sets the counts to zero just before the CPU time is read, so painting from the setup is not included. The counts are read after the event loop has returned, and no events are processed between the CPU reading and that point.

The plots figure covers a quieter gap. The benchmark is meant to run with three curves per window, but that assumes each job brings three results that can be ticked. Adding up plotWidgets().size() over the windows reports what is really open. With four windows and the argument 3 it should be 12; if one job offered only two suitable results it would be 11, which explains a lower CPU figure that today has no explanation.

Take a run of exactly 5 seconds with 1.5 seconds of CPU time and 1000 messages. The present lines give jobs_per_s 200, cpu_pct_of_core 30 and cpu_us_per_job 1500, whether the window was painted 300 times or never. The new lines keep those three formulas and add frames_per_s 60 and cpu_us_per_frame 5000 in the first case. In the second case both are 0, and the reader sees at once that no drawing was measured.

Zero frames needs the same care as zero messages. cpu_us_per_job already falls back to 0.0 when no message arrived, and cpu_us_per_frame does the same when no pass was counted. I considered failing the benchmark in that case, but a platform on which nothing is painted still yields valid figures for the runner and the job receiver, and a frame rate of 0 is plain enough to read.

Lifetime needs a moment's thought because the filter refers to widgets owned by the main window. The counter is a local variable declared after main, so it is destroyed first, and Qt drops a destroyed filter object from the objects it watched. The filter always returns false, so every event still reaches its widget and the program behaves as it does without the counter. No Q_OBJECT macro is needed, since the class declares no signals or slots.

This is a benchmark, so no unit test covers it, but a run should confirm a few things. With the argument 0, plots must be 0; with 3 it should be 12. frames_per_s should be above zero in the second case, and table_paints_per_s should stay far below other_paints_per_s there. CPU figures from before this change should not be compared with later ones if showing the window turns out to bring painting in for the first time. The header comment explains how the new figures relate to the CPU time.

@@ -2,7 +2,11 @@
 // jobs: the main window in simulation mode with no pause after a job (about
 // 200 jobs a second in all), four plot windows in realtime mode with three
 // curves each, and the CPU time of the process (runner, job receiver and GUI
-// thread) over a few seconds. Run it offscreen, or under Xvfb with
+// thread) over a few seconds. Beside the CPU time stands what was drawn for
+// it: the open plots, the painting passes of the main window (frames) and
+// the paint events of the plot windows, those of the result tables apart.
+// CPU time that falls together with the frames is no gain.
+// Run it offscreen, or under Xvfb with
 // "-platform xcb" for the cost of a real display.
 #include "guibenchmain.h"
 #include "jobqueue.h"
@@ -13,7 +17,9 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QSet>
 #include <QTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -50,6 +56,60 @@
     }
 }
 
+// Counts what is drawn: the painting passes of the top-level window, and the
+// paint events of the plot windows it watches. It only looks on: every event
+// goes its way.
+class PaintCounter : public QObject
+{
+public:
+    struct Counts
+    {
+        quint64 frames = 0;
+        quint64 tablePaints = 0; // the cells of the result tables
+        quint64 otherPaints = 0; // every other widget of the plot windows
+    };
+
+    explicit PaintCounter(QWidget *topLevel)
+        : m_topLevel(topLevel)
+    {
+        topLevel->installEventFilter(this);
+    }
+
+    // The window with the widgets it has now; later ones are not counted.
+    void watch(PlotWindow *window)
+    {
+        m_tables.insert(window->findChild<ResultTableView *>("tableView")->viewport());
+        window->installEventFilter(this);
+        const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+        for (QWidget *widget : widgets)
+            widget->installEventFilter(this);
+    }
+
+    void restart() { m_counts = Counts(); }
+    const Counts &counts() const { return m_counts; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_topLevel) {
+            // Qt sends one for each pass over the window's dirty widgets.
+            if (event->type() == QEvent::UpdateRequest)
+                ++m_counts.frames;
+        } else if (event->type() == QEvent::Paint) {
+            if (m_tables.contains(watched))
+                ++m_counts.tablePaints;
+            else
+                ++m_counts.otherPaints;
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_topLevel;
+    QSet<QObject *> m_tables;
+    Counts m_counts;
+};
+
 void BM_FourRealtimeWindows(benchmark::State &state)
 {
     const int curves = int(state.range(0));
@@ -62,6 +122,7 @@
     }
     MainWindow main(QStringList{"kelvo", "simulation"});
     main.resize(1280, 1000);
+    main.show(); // in a hidden window no plot is painted
     const QList<CJob> jobs = {CJob("D73N57C0", "STATUS_LMM"), CJob("D73N57C0", "STATUS_INT"),
                               CJob("GS19D", "STATUS_INT"), CJob("MSV70", "STATUS_INT")};
     QList<PlotWindow *> windows;
@@ -81,10 +142,19 @@
     }
     runFor(500);
 
+    // Only now: ticking a result creates the widgets of its plot.
+    PaintCounter painted(&main);
+    int plots = 0;
+    for (PlotWindow *window : windows) {
+        painted.watch(window);
+        plots += window->plotWidgets().size();
+    }
+
     for (auto _ : state) {
         quint64 before = 0;
         for (PlotWindow *window : windows)
             before += window->messageCount();
+        painted.restart();
         const double cpu0 = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
@@ -97,6 +167,12 @@
         state.counters["jobs_per_s"] = double(after - before) / seconds;
         state.counters["cpu_pct_of_core"] = 100.0 * cpu / seconds;
         state.counters["cpu_us_per_job"] = after > before ? 1e6 * cpu / double(after - before) : 0.0;
+        const PaintCounter::Counts &drawn = painted.counts();
+        state.counters["plots"] = double(plots);
+        state.counters["frames_per_s"] = double(drawn.frames) / seconds;
+        state.counters["cpu_us_per_frame"] = drawn.frames > 0 ? 1e6 * cpu / double(drawn.frames) : 0.0;
+        state.counters["table_paints_per_s"] = double(drawn.tablePaints) / seconds;
+        state.counters["other_paints_per_s"] = double(drawn.otherPaints) / seconds;
     }
     for (CJob job : jobs)
         JobQueue::instance()->removeJob(job);
